Revealing a project's full-resolution videos first measures its clip files in the background, and the file manager opens only when that finishes. If the user meanwhile reveals the stills, the song, a stem, the full-resolution stills, or the full-resolution videos again, the earlier request still completes and shows its result on top of the newer one. The measuring also carries on after the folder actions are gone. A later reveal of any of these files should withdraw the waiting video reveal, even when the later one finds nothing, and measuring that is no longer wanted should end early.

`revealFullResolutionVideos` is the only reveal touched here that does not answer at once. It copies the clip paths, the master's width and height and `sourceBookmark` out of the project, starts a task on the global `QThreadPool`, and lets that task call `fullResolutionStillURLs` to measure the clip files. The result then goes back to the main thread through `postToMain`, where `revealMeasuredVideos` acts on it.

The only condition checked on the way back is `if (actions)`, a `QPointer` to the `FolderActions` object. That covers destruction, but it does not tell whether the user still wants this answer. In normal use the object lives on while the user keeps clicking, so every started request eventually delivers its result, however late it is and whatever has been asked for since.

Take a project with a 3840 by 2160 master and several clips. The user asks for its full-resolution videos and, while the clips are being measured, asks for the song. Under the present lines the song is handled first, and then the measured answer arrives and `revealMeasuredVideos` runs for the older request. Under the new lines `revealSong` withdraws the waiting request before doing anything else, so the song is the last thing that the user is shown.

Two requests for the videos in quick succession are the second example. Today they start two independent pool tasks, both measure their clips, and `revealMeasuredVideos` runs twice. If the first call was for one project and the second for another, the answer for the first project can even arrive last. With the change, the second call withdraws the first, and `revealMeasuredVideos` runs once, with the second project's clip paths and dimensions.

There is also wasted work. `fullResolutionStillURLs` takes a `std::stop_token` and is documented as slow, because it touches every file, yet the present call passes no token. When the actions are destroyed, the worker therefore still goes through all the clips and produces a table that the null `QPointer` then discards. Passing a token that is triggered at the right moment lets the function stop early.

What is missing is an object that represents one outstanding request. It has to answer whether the request is still wanted, and it has to request a stop when it is not. A new data member of `FolderActions` would be the obvious place, but it means changing the class declaration for something that only this implementation needs. A counter at file scope would be shared between separate `FolderActions` objects, so a request on one of them would wrongly invalidate a request on another.

I prefer a small `QObject` subclass, `PendingVideoReveal`, local to this file and created as a child of the actions. Qt's parent-child ownership then ends it together with the actions, and its destructor calls `request_stop()`. One lifetime expresses both facts: while the object exists the answer is wanted, and when it ends the measuring is told to stop. The class declares no signals or properties, so it needs no `Q_OBJECT`, and `dropPendingVideoReveal` finds it among `children()` with `dynamic_cast` instead of `findChild`.

There is never more than one such child, because `revealFullResolutionVideos` withdraws any earlier one before it creates its own. `dropPendingVideoReveal` relies on that and returns straight after the `delete`. The return also matters for safety: deleting a child changes the list that the loop is walking, so the loop must not advance afterwards.

The thread rules need care. The pending object belongs to the main thread and can be deleted there at any moment, so the worker must not read from it. The worker therefore captures its own copy of the clip paths and its own `std::stop_token`, whose shared state outlives the `std::stop_source`. It carries the `QPointer` along without dereferencing it. Only the function posted to the main thread looks at `pending`, and deletion happens on that same thread, so the check and the use cannot be interrupted by it.

A stop can come at two points. If it comes while the clips are being measured, the returned table may be incomplete, so the worker checks `stop_requested()` and returns without posting anything. If it comes after that check, the posted function is already queued, but it finds `pending` null and does nothing. In neither case can a partial table reach `revealMeasuredVideos` and make a clip look as if it could not be measured.

The posted function uses `this`, which is safe only after `pending` has been found non-null. The pending object is a child of the actions, so it cannot outlive them, and a live child implies a live parent. Posting to the application object instead of the actions stays right, because the worker must not hand `postToMain` a context that the main thread could be destroying. Before revealing, the function copies the request and deletes the pending object, so a finished request does not linger as a child.

The other reveals need one call each at the top: `revealStills`, `revealSong`, `revealStem` and `revealFullResolutionStills`. I put it before the project is looked up, so a reveal that ends in a sentence such as "No song file on disk yet." withdraws the waiting videos too. That sentence answers the user's latest request, and an older answer should not replace it or open a window over it. Apart from that call their bodies stay as they are. `stemURL` gets no such call, because it only looks a path up, and the audio desk uses it for that purpose.

The signature of `revealMeasuredVideos` is declared in the class, so it still receives the same five arguments. A single uninterrupted request behaves as it does now: same clip paths, same dimensions, same bookmark, and still an answer that arrives through the event loop. Without a project, the message from `noFullVideo` still appears immediately. Other reveals on the class, such as `revealCacheFolder`, do not withdraw a waiting request; whether they should is a separate decision for the place where they are implemented.

A test should start a video reveal and call `revealSong` before the event loop runs, then process events and check that nothing further is revealed and that the status is still the song's. A second test should start two video reveals for different projects and expect one result, the later project's. A third should destroy the actions while a request is waiting and check that processing events afterwards is harmless. A lone video reveal should also be pinned down, so that withdrawal never swallows a request that is still wanted.

@@ -2,7 +2,9 @@
 // its full-resolution stills and videos.
 
 #include <memory>
+#include <stop_token>
 #include <string_view>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -31,11 +33,61 @@
 constexpr std::string_view noFullStills = "No full-resolution stills on disk yet.";
 constexpr std::string_view noFullVideo = "No full-resolution video on disk yet.";
 
+// What a reveal of the full-resolution videos needs of its project. Everything is copied out by
+// value, so a request that waits for its measuring holds no reference into the project.
+struct FullVideoRequest {
+    std::vector<std::string> clipPaths;
+    int width = 0;  // of the master, in pixels
+    int height = 0; // of the master, in pixels
+    std::optional<std::vector<std::uint8_t>> sourceBookmark;
+};
+
+FullVideoRequest fullVideoRequest(const QuillmarkProject& project) {
+    FullVideoRequest request;
+    request.clipPaths.reserve(project.motions.size());
+    for (const auto& motion : project.motions)
+        request.clipPaths.push_back(motion.filePath);
+    request.width = static_cast<int>(project.sourceWidth);
+    request.height = static_cast<int>(project.sourceHeight);
+    request.sourceBookmark = project.sourceBookmark;
+    return request;
+}
+
+// A reveal of the full-resolution videos whose clip files are still being measured. Its answer is
+// wanted for as long as this object exists, and the end of the object stops the measuring. As a
+// child of the actions it never outlives them. Created, read and deleted on the main thread only.
+class PendingVideoReveal final : public QObject {
+  public:
+    PendingVideoReveal(FolderActions& actions, FullVideoRequest request)
+        : QObject(&actions), request_(std::move(request)) {}
+    ~PendingVideoReveal() override { stop_.request_stop(); }
+
+    const FullVideoRequest& request() const { return request_; }
+    std::stop_token stopToken() const { return stop_.get_token(); }
+
+  private:
+    FullVideoRequest request_;
+    std::stop_source stop_;
+};
+
+// Withdraws the video reveal that still waits for its measuring, if there is one, so that its late
+// answer cannot cover what a newer reveal shows or says.
+void dropPendingVideoReveal(const FolderActions& actions) {
+    for (QObject* child : actions.children()) {
+        if (auto* pending = dynamic_cast<PendingVideoReveal*>(child)) {
+            // There is at most one, and deleting it changes the list of children: stop here.
+            delete pending;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // With neither a given nor a selected project, paths stays empty and WallPreview still supplies
 // the message, so the status line is always set.
 void FolderActions::revealStills(const QuillmarkProject* project) {
+    dropPendingVideoReveal(*this);
     if (!project)
         project = store_.selectedProject();
     std::vector<std::string> paths;
@@ -50,6 +102,7 @@
 }
 
 void FolderActions::revealSong(const QuillmarkProject* given) {
+    dropPendingVideoReveal(*this);
     const auto* found = given ? given : store_.selectedProject();
     if (!found) {
         store_.setStatus(std::string(noSong), StatusNotice::revealNotFound);
@@ -124,6 +177,7 @@
 }
 
 void FolderActions::revealStem(bool instrumental, const QuillmarkProject* given) {
+    dropPendingVideoReveal(*this);
     const auto* project = given ? given : store_.selectedProject();
     if (!project) {
         store_.setStatus(VocalStemSplitter::missingStemMessage("", instrumental),
@@ -141,6 +195,7 @@
 }
 
 void FolderActions::revealFullResolutionStills(const QuillmarkProject* given) {
+    dropPendingVideoReveal(*this);
     const auto* project = given ? given : store_.selectedProject();
     const auto files = project ? WallPreview::fullResolutionStills(project->frames) : std::vector<fs::path>{};
     if (files.empty())
@@ -150,34 +205,39 @@
 }
 
 void FolderActions::revealFullResolutionVideos(const QuillmarkProject* given) {
+    dropPendingVideoReveal(*this);
     const auto* project = given ? given : store_.selectedProject();
     if (!project) {
         store_.setStatus(std::string(noFullVideo), StatusNotice::revealNotFound);
         return;
     }
-    std::vector<std::string> clipPaths;
-    for (const auto& motion : project->motions)
-        clipPaths.push_back(motion.filePath);
-    // Everything the worker needs is copied out by value here, so the background task holds no
-    // reference into the project.
-    const int width = static_cast<int>(project->sourceWidth);
-    const int height = static_cast<int>(project->sourceHeight);
-    const auto sourceBookmark = project->sourceBookmark;
+    // The actions own the pending reveal; the QPointer only tells whether it still exists.
+    const QPointer<PendingVideoReveal> pending(new PendingVideoReveal(*this, fullVideoRequest(*project)));
+    // The worker gets its own copy of the paths: the pending reveal belongs to the main thread and
+    // may end there at any moment.
+    const auto clipPaths = pending->request().clipPaths;
+    const auto stop = pending->stopToken();
 
     // The clip files are measured off the main thread; the answer goes to
     // the application object (which outlives every model) and is applied
-    // only while these actions still exist.
-    QPointer<FolderActions> actions(this);
-    // The size table is held by shared_ptr, so the main-thread lambda copies a pointer rather than
-    // the table.
-    QThreadPool::globalInstance()->start([actions, clipPaths, width, height, sourceBookmark] {
-        auto sizes =
-            std::make_shared<StillPixels::VideoSizeTable>(StillPixels::fullResolutionStillURLs(clipPaths));
-        postToMain(QCoreApplication::instance(), [actions, clipPaths, width, height, sourceBookmark, sizes] {
-            // The QPointer becomes null if the actions were destroyed during measuring, and the
-            // result is then dropped.
-            if (actions)
-                actions->revealMeasuredVideos(clipPaths, width, height, sourceBookmark, *sizes);
+    // only while the pending reveal still exists.
+    QThreadPool::globalInstance()->start([this, pending, clipPaths, stop] {
+        // The size table is held by shared_ptr, so the main-thread lambda copies a pointer rather
+        // than the table.
+        auto sizes = std::make_shared<StillPixels::VideoSizeTable>(
+            StillPixels::fullResolutionStillURLs(clipPaths, stop));
+        // Stopped measuring may leave an incomplete table, and nobody waits for it any more.
+        if (stop.stop_requested())
+            return;
+        postToMain(QCoreApplication::instance(), [this, pending, sizes] {
+            // Null when a newer reveal withdrew this one or the actions were destroyed. Otherwise
+            // `this` is valid, because the pending reveal is its child.
+            if (!pending)
+                return;
+            const FullVideoRequest request = pending->request();
+            delete pending.data();
+            revealMeasuredVideos(request.clipPaths, request.width, request.height, request.sourceBookmark,
+                                 *sizes);
         });
     });
 }
